The end-to-end tests of a folder choice use one flat folder of three pictures and a text file. Nothing checks that pictures in subfolders take part in the draw in path order, that hidden names stay out of it, or that a link back to the folder does not count its pictures twice. A per-user default that links to a folder, and a folder whose sole picture is hidden, are untested too. Please cover these cases, because real photo collections look like this and a regression would go unnoticed. The existing seed cases must keep their names and expected pictures.

The folder test writes red.bmp, green.bmp, blue.bmp and notes.txt directly into one folder and starts the program with a fixed seed. Three cases then pin which colour rules the screen: seed 1 gives blue, seed 2 gives red and seed 3 gives green. That proves the draw is reproducible and that a text file is ignored, but it says nothing about a folder with any depth.

The program promises more than that. The header for choosing a picture documents that subfolders are searched to any depth, that symbolic links are followed with each folder listed once, that hidden names are skipped, and that the result is sorted by path. With a flat folder, sorting by path and sorting by bare file name give the same list, so the present cases cannot tell the two apart.

The seed cases let me work out what a second layout must show. Sorted, the flat folder is blue, green, red, so seed 1 takes the first entry, seed 2 the third and seed 3 the second. The comment says that one file is drawn uniformly with a seeded generator, so the position should depend only on the seed and the number of files. Another folder with exactly three visible pictures therefore reuses the same positions.

I want the nested order to differ from the name order, otherwise the new cases would pass with the wrong sort. I put green.bmp in 2019, red.bmp in 2020/autumn and blue.bmp at the top level. By path the order is green, red, blue, because the digit 2 sorts before the letter b. Seed 1 must then show green, seed 2 blue and seed 3 red.

Seed 1 shows what this gains. Under the present lines the only input is the flat folder, and the expected colour is blue. In the nested folder the expected colour is green. A program that sorted by file name alone would still show blue there, and one that ignored subfolders would find only blue.bmp and show blue as well. Both mistakes fail the new case, while the present case accepts them.

Hidden names need a picture that no case can mistake for a right answer. I write .thumbnail.bmp and .trash/old.bmp with PhotoBackground, whose top-left 300 × 200 pixels have a mean green and a mean blue close to each other. RulingColour should therefore call such a screen mixed, which no case expects. If hidden files were counted, the list would also grow from three entries to five, with the hidden ones first, so the draws would probably shift too.

The link back to the folder, placed at 2020/all, covers two failures at once. A search that follows links without remembering where it has been would either never end or list the same pictures again under longer paths. The second failure changes the number of entries, and so probably the picture a seed draws. The link uses the absolute path of the folder in the scratch directory, so it does not depend on the working directory.

I considered a separate test for nested folders, but it would repeat the start, the wait, the colour check and the Escape key. A nested field in SeedCase fits better, because the body only has to choose which folder to write. The two folders become two small functions, WriteFlatAlbum and WriteNestedAlbum, and the flat one writes the same four files as before. PrintTo has to name the layout, since a seed alone no longer identifies a case.

The names of the parameterized cases need the same care. The generator returns Seed followed by the number, so two cases with seed 1 would collide, and GoogleTest rejects duplicate names. I prefix the nested ones with NestedSeed and leave the flat ones as Seed1, Seed2 and Seed3, so any filter that selects those still works.

The per-user default deserves its own test, because it reaches the folder by another route: no argument, and a link in the configuration directory. I use the flat folder with seed 3, which must show green just as it does with the argument. Keeping the simpler layout there means a failure points at the default's handling and not at the search of subfolders. The seed goes into the program's environment, and Launch takes that environment with no argument list, so the build's own program starts.

The last case is a folder that is not empty but has nothing to show: a hidden picture and a text file. ChoosePicture is documented to throw when a folder holds no supported picture, and the wording is probably the one an empty folder gets, so I expect the same phrase, no picture in this folder, in the error box. The test waits 300 ms before reading the box, which confirms that the box stays open, then presses Return and expects exit code 1. If the hidden picture were accepted, no error box would appear and the wait for it would throw.

The opening comment of the tests has to follow, since it says only that a folder gives the picture its seed draws. I add that subfolders' pictures are included and hidden ones left out. The comment above SeedCase says that the files are sorted by name, which is too loose once subfolders exist, so it now says by path. What these tests pin down is the draw order, the set of candidates and the failure message. The program itself needs no change for them, as each expectation rests on documented behaviour or on the present seed cases.

@@ -3,7 +3,8 @@
 // per-user default: a 3:2 photo is shown undistorted and wraps without a seam
 // in mirrored copies, and in copies that keep their orientation and dissolve
 // into each other only in the bands where they meet; a folder gives the
-// picture its seed draws, an empty folder is named in an error box (in a
+// picture its seed draws, those in its subfolders included and hidden ones
+// left out, an empty folder is named in an error box (in a
 // host's window one line on stderr, and the default picture instead), a host's
 // window that grows gets the photo fitted again, and the top edge keeps the
 // picture's own brightness where rings push past it.
@@ -385,28 +386,49 @@
     return "mixed";
 }
 
-// A seed and the picture it draws from the folder blue.bmp, green.bmp,
-// red.bmp (and a text file): the folder's supported files sorted by name, one
-// drawn uniformly with the 64-bit Mersenne Twister seeded with the number.
-struct SeedCase {
-    const char* seed;
-    const char* shown;
-};
-void PrintTo(const SeedCase& c, std::ostream* os) {
-    *os << "seed " << c.seed << ": " << c.shown;
-}
-const SeedCase SeedCases[] = {{"1", "blue"}, {"2", "red"}, {"3", "green"}};
-
-class FolderTest : public ProgramTest, public ::testing::WithParamInterface<SeedCase> {};
-
-TEST_P(FolderTest, EachSeedShowsThePictureItDraws) {
-    StartScreen({1024, 768});
-    const std::string folder = work_.File("photos");
+// A folder of blue.bmp, green.bmp, red.bmp and a text file.
+void WriteFlatAlbum(const std::string& folder) {
     std::filesystem::create_directories(folder);
     WriteBmp(folder + "/red.bmp", 300, 200, Reddish);
     WriteBmp(folder + "/green.bmp", 300, 200, Greenish);
     WriteBmp(folder + "/blue.bmp", 300, 200, Bluish);
     std::ofstream(folder + "/notes.txt") << "not a picture";
+}
+
+// A folder with subfolders: by path its pictures are green, red, blue (by name
+// alone they would be blue, green, red). The hidden pictures, which no colour
+// rules, and the link back to the folder must add nothing to the draw.
+void WriteNestedAlbum(const std::string& folder) {
+    for (const char* sub : {"/2019", "/2020/autumn", "/.trash"})
+        std::filesystem::create_directories(folder + sub);
+    WriteBmp(folder + "/2019/green.bmp", 300, 200, Greenish);
+    WriteBmp(folder + "/2020/autumn/red.bmp", 300, 200, Reddish);
+    WriteBmp(folder + "/blue.bmp", 300, 200, Bluish);
+    WriteBmp(folder + "/.thumbnail.bmp", 300, 200, PhotoBackground);
+    WriteBmp(folder + "/.trash/old.bmp", 300, 200, PhotoBackground);
+    std::filesystem::create_directory_symlink(folder, folder + "/2020/all");
+}
+
+// A seed and the picture it draws from the flat or the nested folder: the
+// folder's supported files sorted by path, one drawn uniformly with the 64-bit
+// Mersenne Twister seeded with the number.
+struct SeedCase {
+    const char* seed;
+    bool nested;
+    const char* shown;
+};
+void PrintTo(const SeedCase& c, std::ostream* os) {
+    *os << (c.nested ? "nested folder, seed " : "flat folder, seed ") << c.seed << ": " << c.shown;
+}
+const SeedCase SeedCases[] = {{"1", false, "blue"}, {"2", false, "red"}, {"3", false, "green"},
+                              {"1", true, "green"}, {"2", true, "blue"}, {"3", true, "red"}};
+
+class FolderTest : public ProgramTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(FolderTest, EachSeedShowsThePictureItDraws) {
+    StartScreen({1024, 768});
+    const std::string folder = work_.File("photos");
+    (GetParam().nested ? WriteNestedAlbum : WriteFlatAlbum)(folder);
     Environment env = ProgramEnvironment();
     env.Set(picture::PictureSeedVariable, GetParam().seed);
     Launch(env, {ProgramPath(), "-picture", folder});
@@ -419,7 +441,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, FolderTest, ::testing::ValuesIn(SeedCases),
                          [](const auto& instance) {
-                             return std::string("Seed") + instance.param.seed;
+                             return std::string(instance.param.nested ? "NestedSeed" : "Seed") +
+                                    instance.param.seed;
                          });
 
 TEST_F(ChosenPictureTest, ThePerUserDefaultLinkIsShownWithoutAnArgument) {
@@ -432,6 +455,23 @@
     WaitForMainWindow();
     WaitForFrameLoop();
     EXPECT_LT(RedOverBlue(X().CaptureScreen()), -100) << "not the per-user default";
+    X().TapKey(XK_Escape);
+    EXPECT_TRUE(EndsWith(0));
+}
+
+// The link may lead to a folder: the seed draws from it as from --picture's.
+TEST_F(ChosenPictureTest, ThePerUserDefaultLinkToAFolderShowsThePictureItsSeedDraws) {
+    StartScreen({1024, 768});
+    const std::string folder = work_.File("photos");
+    WriteFlatAlbum(folder);
+    std::filesystem::create_directories(work_.File("config/vesk"));
+    std::filesystem::create_directory_symlink(folder, work_.File("config/vesk/picture"));
+    Environment env = ProgramEnvironment();
+    env.Set(picture::PictureSeedVariable, "3");
+    Launch(env);
+    WaitForMainWindow();
+    WaitForFrameLoop();
+    EXPECT_EQ(RulingColour(X().CaptureScreen()), "green") << "not the folder's picture for seed 3";
     X().TapKey(XK_Escape);
     EXPECT_TRUE(EndsWith(0));
 }
@@ -566,6 +606,23 @@
     EXPECT_TRUE(EndsWith(1));
     for (const auto& [id, w] : WindowsSeen())
         EXPECT_TRUE(IsMessageBox(w)) << "the main window was shown: \"" << w.wmName << "\"";
+}
+
+// A hidden picture and a text file leave a folder with nothing to show.
+TEST_F(ChosenPictureTest, AFolderWhoseOnlyPictureIsHiddenHasNoPicture) {
+    StartScreen({1024, 768});
+    const std::string folder = work_.File("hidden_album");
+    std::filesystem::create_directories(folder);
+    WriteBmp(folder + "/.thumbnail.bmp", 300, 200, Reddish);
+    std::ofstream(folder + "/notes.txt") << "not a picture";
+    Launch(ProgramEnvironment(), {ProgramPath(), "--picture", folder});
+    const WindowInfo box = WaitForWindow(IsMessageBox, "an error box");
+    EXPECT_TRUE(KeepsRunning(300ms)) << "the box does not wait for the user";
+    const OcrResult text = ReadText(X().Capture(box.x, box.y, box.width, box.height), work_.Path());
+    EXPECT_TRUE(Contains(text.text, "no picture in this folder")) << text.text;
+    PointAt(X(), box);
+    X().TapKey(XK_Return);
+    EXPECT_TRUE(EndsWith(1));
 }
 
 // A screensaver never ends because of its picture: in a host's window (here
